The sphere outline test checks the number of steps, the number of cosines and the first cosine. The sines and the later samples go unchecked, so a distorted or unclosed outline would still pass. We want each sampled point of the outline checked against its circle. We also want the step limits pinned at their edges, including radii too small or too large to get an outline.

For a sphere that has a record, the test compares `s.contour.nombrePas` with the expected count, requires `s.contour.cosinus` to hold one more element than that, and compares `cosinus[0]` with the radius. None of these assertions reads `s.contour.sinus`, and none reads a cosine past index 0. `TcontourRond3D` documents N + 1 values of r·cos(2πk/N) and r·sin(2πk/N), so most of what the record promises goes unverified here. Swapped signs, a wrong angular step or a last point that does not return to the first would all leave these assertions satisfied.

I add a helper, `verifieContour`, that takes an outline and its radius, checks that both lists hold `nombrePas` + 1 elements, and compares every sample with the documented formula. The sphere test calls it right after the existing `cosinus[0]` comparison, and I keep the existing assertions because they are stricter on that first value. The helper uses `ASSERT_EQ` for the two sizes, so it returns before indexing a list that is too short. The tolerance is 1e-6 rather than exact equality, because the values may be computed incrementally and the test should not dictate that choice.

The comment above the sphere test gives the rule: round(500 r u) steps, raised to at least 10, stored as at most 999, and refused beyond 5000. The header also says that `contourRond` refuses 0 steps. I test these limits through `contourRond` directly instead of adding more spheres. A sphere of radius 100 lies entirely outside the default view cube of ±50, since the cube's corners are only about 86.6 from the centre. A full record would therefore mix the question of the outline with what happens to the clipped latitudes. Calling the function directly isolates the step count.

With the default unit ratio of 0.1, the raw count is 50 times the radius. Radius 0.001 gives 0.05, which rounds to 0 and must be refused, while 0.02 gives 1 and must be raised to 10. Radii 0.2 and 0.22 give 10 and 11, on either side of the point where the minimum stops applying. At the other end, 19.96 gives 998, 19.98 gives 999, and 20 gives 1000, which is stored as 999. Radius 100 gives exactly 5000 and is still accepted with 999 steps, whereas 100.02 gives 5001 and is refused. I avoid radii whose raw count ends in one half, because their result would depend on floating-point rounding.

As an example, take an accepted outline of radius 2 with 100 steps. Under the present assertions, only its count of 101 cosines and its first value of 2 matter, so a `sinus` list full of zeros would pass. With the helper, sample 25 must be near (0, 2) and sample 100 must be back near (2, 0), so the same list fails. For refused radii, the new test checks only the return value, because the header promises nothing about the contents of the contour in that case.

@@ -136,6 +136,37 @@
     }
 }
 
+// The samples of an outline of N steps: N + 1 cosines and sines, point k at
+// (r cos(2πk/N), r sin(2πk/N)), so that the last one closes the circle.
+void verifieContour(const TcontourRond3D& contour, double rayon) {
+    const int pas = contour.nombrePas;
+    ASSERT_EQ(contour.cosinus.size(), pas + 1) << rayon;
+    ASSERT_EQ(contour.sinus.size(), pas + 1) << rayon;
+    for (int k = 0; k <= pas; ++k) {
+        const double angle = 2 * std::numbers::pi * k / pas;
+        EXPECT_NEAR(contour.cosinus[k], rayon * std::cos(angle), 1e-6) << rayon << " " << k;
+        EXPECT_NEAR(contour.sinus[k], rayon * std::sin(angle), 1e-6) << rayon << " " << k;
+    }
+}
+
+// The limits of the outline steps, 50 r with the default unit ratio: 0 is
+// refused, 1 raised to 10, 1000 to 5000 stored as 999, 5001 refused.
+TEST_F(PreDessinsSolides, LimitesDuContourRond) {
+    struct Cas {
+        double rayon;
+        int pas;  // 0: refused
+    };
+    const Cas cas[] = {{0.001, 0},   {0.02, 10}, {0.2, 10},  {0.22, 11},  {19.96, 998},
+                       {19.98, 999}, {20, 999},  {100, 999}, {100.02, 0}};
+    for (const Cas& c : cas) {
+        TcontourRond3D contour;
+        ASSERT_EQ(contourRond(fig, c.rayon, contour), c.pas != 0) << c.rayon;
+        if (c.pas == 0) continue;
+        EXPECT_EQ(contour.nombrePas, c.pas) << c.rayon;
+        verifieContour(contour, c.rayon);
+    }
+}
+
 // The sphere's outline: max(10, min(999, round(500 r u))) steps, refused
 // beyond 5000; the latitude circles: 2L + 1 with L = round(35 r u) in 1..17.
 TEST_F(PreDessinsSolides, SphereContourEtLatitudes) {
@@ -161,6 +192,7 @@
         EXPECT_EQ(s.contour.nombrePas, c.pas) << c.rayon;
         EXPECT_EQ(s.contour.cosinus.size(), c.pas + 1);
         EXPECT_DOUBLE_EQ(s.contour.cosinus[0], c.rayon);
+        verifieContour(s.contour, c.rayon);
         ASSERT_TRUE(s.latitudes);
         EXPECT_EQ(s.latitudes->nombreLatitudes, c.latitudes) << c.rayon;
         // Latitude j lies at height r sin(j (π/2) / (L + 1)) on the z axis (field 4).
